CanRemoveComponent refuses removals that would leave every remaining component with what it requires. If a script requires a collider and its game object has two colliders of different classes, neither can be removed, although the other would still serve. A script that requires a class it belongs to itself cannot be removed when it is the only one of its kind. Removal should be refused only when a remaining component would lose something it requires. The refusal should name those components, and a script that loses several required classes should be named once. Removals allowed today must stay allowed, and the message wording must not change.

CanRemoveComponent walks the component list and gathers two facts that it never connects. One is the list of names in dependents, which holds each component that requires something the leaving component provides. The other is sameKind, which counts entries with the same class ID or, for scripts, the same script class. The component may go when there are no dependents or when sameKind is above 1. The second condition is meant to say that the requirement is still met, but it only compares the remaining components with the leaving one and never with the requirement itself.

For engine requirements the two comparisons amount to the same thing. The table is searched for the exact class ID of the leaving component, so only another component with that class ID can replace it. Script requirements are wider, because IsComponentOfManagedClass accepts the required class or anything derived from it. A script can therefore be served by components of several classes, and sameKind does not recognise any of those alternatives.

Take a game object with a Transform, a BoxCollider, a SphereCollider and a script Mover that requires Collider, where both collider classes derive from Collider on the managed side. Removing the BoxCollider today puts "Mover (Script)" into dependents and leaves sameKind at 1, so the answer is false with "Can't remove BoxCollider because Mover (Script) depends on it". Under the new rule the SphereCollider entry also passes the subclass test for Collider. Mover loses nothing, and the BoxCollider is removed.

The loop also has a problem with the component itself, because it visits the leaving entry and asks for its requirements too. Suppose Mover derives from MoverBase and requires MoverBase, and it is the only such script on the object. It then becomes its own dependent with sameKind at 1, and the message reads "Can't remove Mover (Script) because Mover (Script) depends on it". What a component requires stops mattering once that component is gone, so its own entry has to be skipped.

The third problem is in the message. The inner loop calls addDependent once per matching required class, so a script that requires both Collider and BoxCollider appears twice when the only BoxCollider is to be removed: "Mover (Script), Mover (Script)". With the decision made per script, the loop can stop at the first required class that is really lost, and the name appears once. Two separate components that run the same script still give two names, since each of them is a dependent in its own right.

So I replace the count with a direct question for each requirement: does the leaving component meet it, and does no remaining entry meet it? For engine rows the answer depends only on the leaving component's class ID, so I compute it once before the loop as classRemains. For script requirements the answer depends on the required class, so ManagedClassRemains is asked per class, and only after IsComponentOfManagedClass has said that the leaving component provides it. A script whose requirements have nothing to do with the component costs no extra walk.

A smaller fix would be to widen sameKind so that it counts components sharing some base class with the leaving one. That gives wrong answers as soon as two scripts require different things. If one script requires Collider and another requires BoxCollider, a SphereCollider satisfies the first but not the second, and a single count for the whole object cannot express that. The check has to be made against each requirement.

I have to decide whether a dependent may satisfy its own requirement. The existing rule already implies that it can: with two Mover components that require Mover, removing one is allowed because sameKind is 2, and the one that stays is then the only Mover. If I excluded the dependent, that removal would start to fail. I therefore count every entry except the leaving one. One consequence is that a script requiring some base class it derives from never blocks the removal of another component of that base class.

Nothing that is allowed today becomes refused. If there were no dependents before, there are none now, because the new conditions only narrow what counts as a dependent. If sameKind was above 1, another entry has the same class ID or the same script class. The same class ID satisfies the engine rows, and the same managed class passes every subclass test that the leaving component passes. The exact-class meaning of engine rows stays as well, so a Transform beside a Camera still gives "Can't remove Transform because Camera depends on it".

Finding the leaving entry needs some care, because resolving an entry can load its component from a file. I compare instance IDs, which CachedPPtr returns without resolving. For the same reason ManagedClassOfEntry asks ClassIDToClass about the class ID stored in the entry and only fetches the component for script behaviours, whose script class cannot be known otherwise. This also keeps the present treatment of an engine entry that cannot be resolved: it counts by its class ID, as it does for sameKind.

If the component points at the game object but is not in its list, IndexOfComponent returns -1. No entry is skipped then, and each listed component counts as one that stays. That is the right reading, because none of those entries is leaving. A behaviour without a script has a null managed class, so it neither requires anything through the script services nor meets a script requirement. Null entries in the required classes are still ignored, because IsComponentOfManagedClass answers false for them.

The subclass test now serves two places, the leaving component and the components that stay. I put it into IsOrDerivesFrom and let IsComponentOfManagedClass end with it, so that both sides of the question share one definition of meeting a requirement. Its results stay the same: a null class on either side gives false, and otherwise the script services decide. Some comments have to follow the code, namely the summary at the top, the one above CanRemoveComponent and the ones that explain sameKind.

Callers notice the difference only as fewer refusals and shorter messages. The script operations pass kDeactivateRemoving and a string for the reason, and that call works as before. The format string is unchanged, error is still cleared on success, and the removal still goes through RemoveComponent with the caller's mode. Dependents are also named in list order as before.

Tests should pin the two-collider case in both directions: with Collider required the BoxCollider goes, and with BoxCollider required it is refused even though a SphereCollider remains. A script that requires its own base class should be removable when it is alone. A script that loses two required classes should be named exactly once, while two dependent scripts are both named. It is also worth keeping a case with two components of one class and a case with a Transform and a Camera, since those results must not move.

@@ -2,10 +2,10 @@
  * Decides whether a component may leave its game object, given what the other components there
  * need. Engine requirements come from a table of class names, turned into class IDs on the first
  * query and spread over derived classes; script requirements are asked from the script services at
- * each check. CanRemoveComponent combines both, then either removes the component or explains the
- * refusal. The engine classes must be registered before the table is first used, since rows with
- * unregistered names are dropped while it is built. A process-wide copy buffer for text is kept
- * here as well.
+ * each check. CanRemoveComponent tests both against the components that would stay, then either
+ * removes the component or explains the refusal. The engine classes must be registered before the
+ * table is first used, since rows with unregistered names are dropped while it is built. A
+ * process-wide copy buffer for text is kept here as well.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -77,6 +77,60 @@
 {
     return Scripts().GetClassName(klass);
 }
+
+// False when either class is none.
+bool IsOrDerivesFrom(MonoClass* klass, MonoClass* parent)
+{
+    return klass != nullptr && parent != nullptr && Scripts().IsSubclassOf(klass, parent);
+}
+
+// The managed class of one list entry: the script class of a script behaviour, else the class that
+// stands for the entry's class ID. Only script behaviours are resolved, so no other component is
+// loaded for the answer.
+MonoClass* ManagedClassOfEntry(GameObject& gameObject, int index)
+{
+    const int classID = gameObject.GetComponentClassIDAtIndex(index);
+    if (classID != ClassID_MonoBehaviour)
+        return Scripts().ClassIDToClass(classID);
+    Component* behaviour = gameObject.GetComponentPtrAtIndex(index);
+    return behaviour != nullptr ? ScriptClassOf(*behaviour) : nullptr;
+}
+
+// The index of the entry that holds the component, or -1. Instance IDs are compared because they
+// can be read without resolving the entries.
+int IndexOfComponent(const GameObject& gameObject, const Component& component)
+{
+    int index = 0;
+    for (const GameObject::ComponentPair& entry : gameObject.GetComponentContainer())
+    {
+        if (entry.component.GetInstanceID() == component.GetInstanceID())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether an entry other than the one at `leaving` has exactly this class ID.
+bool ClassIDRemains(const GameObject& gameObject, int leaving, int classID)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (i != leaving && gameObject.GetComponentClassIDAtIndex(i) == classID)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry other than the one at `leaving` is of the managed class or derives from it.
+bool ManagedClassRemains(GameObject& gameObject, int leaving, MonoClass* managedClass)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (i != leaving && IsOrDerivesFrom(ManagedClassOfEntry(gameObject, i), managedClass))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void InitComponentRequirementTables()
@@ -134,7 +188,8 @@
 
 // Despite its name it also performs the removal when that is allowed. A component without a game
 // object gives true at once, with nothing removed and `error` left as it was. On refusal the
-// component stays in place and `error` names its dependents.
+// component stays in place and `error` names the dependents that would lose something they require.
+// A requirement that a remaining component still meets does not prevent the removal.
 bool CanRemoveComponent(Component& component, DeactivateMode mode, std::string& error)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
@@ -142,10 +197,11 @@
         return true;
 
     const int classID = component.GetClassID();
-    MonoClass* ownScriptClass = component.IsScriptBehaviour() ? ScriptClassOf(component) : nullptr;
+    const int leaving = IndexOfComponent(*gameObject, component);
+    // Engine requirements name an exact class, so one answer serves all entries.
+    const bool classRemains = ClassIDRemains(*gameObject, leaving, classID);
     std::string dependents;
     bool noDependents = true;
-    int sameKind = 0;
     auto addDependent = [&](const std::string& name)
     {
         if (!noDependents)
@@ -154,40 +210,37 @@
         noDependents = false;
     };
 
-    // The loop also meets the component itself, so sameKind normally counts it and only a value
-    // above 1 means that a second one remains. With a Transform and a Camera, sameKind is 1 and
-    // the Camera is a dependent, so removing the Transform is refused.
+    // With a Transform and a Camera, no second Transform remains for the Camera, so removing the
+    // Transform is refused.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
+        // What the leaving component requires no longer matters once it is gone.
+        if (i == leaving)
+            continue;
         const int entryClassID = gameObject->GetComponentClassIDAtIndex(i);
         const std::vector<int>& required = GetRequiredComponentClasses(entryClassID);
-        if (std::binary_search(required.begin(), required.end(), classID))
+        if (!classRemains && std::binary_search(required.begin(), required.end(), classID))
             addDependent(Object::ClassIDToString(entryClassID));
 
         if (entryClassID == ClassID_MonoBehaviour)
         {
-            Component* behaviour = gameObject->GetComponentPtrAtIndex(i);
-            MonoClass* scriptClass = behaviour != nullptr ? ScriptClassOf(*behaviour) : nullptr;
+            MonoClass* scriptClass = ManagedClassOfEntry(*gameObject, i);
             if (scriptClass == nullptr)
                 continue;
             for (MonoClass* requiredClass : RequiredClassesOf(scriptClass))
             {
-                if (requiredClass != nullptr && IsComponentOfManagedClass(component, requiredClass))
-                    addDependent(ManagedClassName(scriptClass) + " (Script)");
+                if (!IsComponentOfManagedClass(component, requiredClass) ||
+                    ManagedClassRemains(*gameObject, leaving, requiredClass))
+                    continue;
+                // One lost class is enough; a second would only repeat the script's name.
+                addDependent(ManagedClassName(scriptClass) + " (Script)");
+                break;
             }
-            // Scripts are compared by script class, because their shared class ID would make any
-            // two different scripts look alike.
-            if (scriptClass == ownScriptClass)
-                ++sameKind;
         }
-        else if (entryClassID == classID)
-        {
-            ++sameKind;
-        }
-    }
-
-    // Another component of the same class (or script) satisfies the dependents.
-    if (noDependents || sameKind > 1)
+    }
+
+    // No remaining component loses anything it requires.
+    if (noDependents)
     {
         error.clear();
         gameObject->RemoveComponent(component, mode);
@@ -220,7 +273,7 @@
         componentClass = ScriptClassOf(component);
     else
         componentClass = Scripts().ClassIDToClass(component.GetClassID());
-    return componentClass != nullptr && Scripts().IsSubclassOf(componentClass, managedClass);
+    return IsOrDerivesFrom(componentClass, managedClass);
 }
 
 // Returns a copy, so a later SetSystemCopyBuffer does not alter text already handed out.
